When a miniport completes a reset from inside its reset handler and then also answers with a final status, NdisReset finishes that reset a second time: protocols hear it end twice and the requester gets two results. Have the verifier report the misuse, and let the first completion stand.

After the miniport's reset handler gives an answer other than pending, NdisReset takes it for granted that the reset is still its own to finish. It clears resetInProgress and resetOpen unconditionally, calls resetEnded, stores the answer in *status and calls requestDone. If the miniport has already called NdisMResetComplete from inside the handler, that routine has probably done the same work and called the protocol's reset completion handler. The end is then indicated twice, and the open's count falls twice for one reset.

The adapter record already holds what is needed to notice this. resetOpen names the open whose NdisReset is in progress, so under the bind lock I can ask whether this reset is still the recorded one. I also check liveAdapter first, because once the reset has been completed its count no longer keeps the adapter in place. Holding the early completion back until the handler returns would be an alternative, but it needs new state in NdisAdapter and would change when a properly pended reset is delivered.

The remaining question is what the caller should get. Its completion handler has already been given the result, so *status has to be NDIS_STATUS_PENDING; a final status there would be a second answer. Suppose the miniport completes with NDIS_STATUS_FAILURE and then returns NDIS_STATUS_SUCCESS. Today *status becomes NDIS_STATUS_SUCCESS after another resetEnded. With the check, *status is NDIS_STATUS_PENDING, the verifier reports the miniport, and neither resetEnded nor requestDone runs again. A handler that simply returns NDIS_STATUS_SUCCESS still finds its own open in resetOpen and finishes as before.

The check has one limit: if the same open has already started another reset by the time the handler returns, resetOpen matches again and the misuse goes unnoticed. A test should complete inside the handler, return success, and expect one end indication, one reset completion, a pending answer and one verifier report. A second case without the early completion should see the final status and no report.

@@ -332,7 +332,9 @@
 
 // ---- Reset ---------------------------------------------------------------------------
 // NDIS tells every bound protocol that a reset starts and ends; only the
-// protocol that asked for it gets the reset completion.
+// protocol that asked for it gets the reset completion. A reset ends once: if
+// the miniport completes it from inside its handler and then answers with a
+// final status as well, the completion stands and the answer is reported.
 
 namespace {
 
@@ -382,12 +384,23 @@
         *status = NDIS_STATUS_PENDING;
         return;
     }
+    bool completedEarly;
     {
         // Cleared before the end is indicated, so a protocol that asks for a new reset from its
         // status handler is not answered that one is in progress.
         std::lock_guard guard(bindState().lock);
-        a->resetInProgress = false;
-        a->resetOpen = nullptr;
+        // Once completed, the reset no longer keeps the adapter, so that is looked up afresh.
+        completedEarly = liveAdapter(a) == nullptr || !a->resetInProgress || a->resetOpen != o;
+        if (!completedEarly) {
+            a->resetInProgress = false;
+            a->resetOpen = nullptr;
+        }
+    }
+    if (completedEarly) {
+        // The protocol has its result from the completion handler, so the answer here is pending.
+        platform::verifier::report("NdisMResetComplete", "completed a reset its handler did not answer pending");
+        *status = NDIS_STATUS_PENDING;
+        return;
     }
     resetEnded(a);
     *status = answer;
